The overlapping-rings test on the pani puri dough screen tries just one pair of rings, on a machine that has not yet cut anything. Extend it so that a second pair, made of the first and the last ring, is also cut lower number first, after earlier cuts. It should also confirm that letting the machine go away from the rings loses or adds no cut, including partway through the cutting.

OverlappingRingsCutTheLowerUncutOne puts rings[1] and rings[4] on one spot, (760, 420), and carries the machine there twice. After the first carry it expects rings[1] at the far-away point and rings[4] not there. After the second it expects both there. That pins the rule for one pair of middle indices and for cut counts 1 and 2. A search that skips index 0, or stops short of index 5, passes this test. So does a machine that loses its count when it is let go away from the rings after some cuts.

The natural second pair is rings 0 and 5, the two ends of the index range. I run it on the same screen after the first pair instead of starting a fresh one. This avoids playing the dough up to the machine again, and it means the second pair is cut when two cuts already exist. I stop at four cuts and leave rings 2 and 3 alone. The header says the dough is cut into six discs, so a sixth cut probably ends the step and starts the hand-over, which is not this test's concern.

The miss goes into a fixture helper, machineMisses. It waits until the machine is armed and still, carries it to (900, 650), lets it go, and expects it back at (800, 252) with the given cut count. I call it before each pair is placed, not between the two cuts of a pair. The straight way from (800, 252) to (900, 650) passes about 80 units from (760, 420), so a ring lying on that spot might be touched on the way. With the spot still empty, the release is plainly a miss. The wait also asks for no running action, because the machine may still be on its way back after a cut.

Under the present lines n runs from 1 to 2: at n = 1 ring 1 is far away and ring 4 is still on the spot, and at n = 2 both are far away. Under the new lines those two rounds expect the same, with a miss before the first that must leave cutCount at 0. At n = 3 the miss must leave cutCount at 2. Rings 0 and 5 then go to (760, 420), and the carry must send ring 0 far away while ring 5 stays. At n = 4 ring 5 follows.

I also check cutCount against n one second after each carry. The drag ends as soon as the count reaches n, so this later check catches a carry that goes on to count a second ring. Ring 1 now stays in its own place during part of the test only until it is moved for the first pair, and rings 0 and 5 stay in theirs until the third round. The existing comment says the spot is on no other ring's way, and the new pair depends on that as well.

@@ -28,6 +28,16 @@
     // The play up to tool k taken (its objects on their way).
     Steps upToTaken(int k) const { return doughSteps(*this, view, k) + doughTake(*this, k); }
     int shakes() const { return playCount("Vibrate sound.mp3"); }
+    // The machine, once it waits at its rest, let go away from every ring: back it jumps, the cuts as they were.
+    void machineMisses(int cuts) {
+        ASSERT_TRUE(d.until([&] {
+            return ready() && view->machine()->opacity() == kitchen::kArmed && view->machine()->numberOfRunningActions() == 0;
+        }, 600));
+        carryAndRelease(view->machine(), world(900, 650));
+        d.seconds(0.25);
+        EXPECT_LT(view->machine()->position().distance(Vec2(800, 252)), 0.01f);
+        EXPECT_EQ(view->cutCount(), cuts);
+    }
 
     PaniPuriStart1* view = nullptr;
 };
@@ -204,21 +214,28 @@
     }
 }
 
-// A machine carried over two rings lying one over the other cuts the lower-numbered uncut one.
+// A machine carried over two rings lying one over the other cuts the lower-numbered uncut one: a
+// middle pair, then the first and the last ring. A miss before each pair leaves the cuts as they were.
 TEST_F(PuriDough, OverlappingRingsCutTheLowerUncutOne) {
     ASSERT_EQ(play(upToTaken(7)), upToTaken(7).size());
     const std::vector<eng::Sprite*>& rings = view->rings();
     const Vec2 spot(760, 420);  // on no other ring's way from the machine's rest
-    rings[1]->setPosition(spot);
-    rings[4]->setPosition(spot);
+    const size_t pairs[2][2] = {{1, 4}, {0, 5}};
     const Vec2 far(kitchen::kFarAway, kitchen::kFarAway);
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        const size_t low = pairs[(n - 1) / 2][0], high = pairs[(n - 1) / 2][1];
+        if (n % 2 == 1) {
+            machineMisses(n - 1);  // while the spot is empty: its way passes close by
+            rings[low]->setPosition(spot);
+            rings[high]->setPosition(spot);
+        }
         ASSERT_TRUE(play(Step::drag(nodeOf([this] { return view->machine(); }), world(spot),
                                     [&] { return view->cutCount() == n; }, Step::Gate::Still)
                              .awaiting([this] { return view->machine()->opacity() == kitchen::kArmed; })));
         d.seconds(1.0);
-        EXPECT_EQ(rings[1]->position() == far, true);
-        EXPECT_EQ(rings[4]->position() == far, n == 2);
-    }
-}
+        EXPECT_EQ(view->cutCount(), n);
+        EXPECT_EQ(rings[low]->position() == far, true);
+        EXPECT_EQ(rings[high]->position() == far, n % 2 == 0);
+    }
+}
